The fault peer can send a seeded byte stream or seeded messages, but its only reading mode, sink, drops whatever arrives. A test of our sending side can therefore learn that the peer read something, not that the data was right.

Add two client input modes. `check NAME SEED [STALL]` compares the byte stream of SEED, and `receive NAME SEED [STALL]` compares the messages of SEED through a channel. When they stop reading without finding an error, they should print `checked N`, counting bytes or whole messages. Wrong data should be described on stderr and give exit code 3. Existing modes stay as they are.

The usage comment describes sink as a client input that reads and drops everything, and the dispatch passes it a name and an optional STALL but no seed. Sink is therefore good for making a pipe fill up or break, but it has no way to know what should have arrived. If the output under test lost, doubled or altered a byte, sink would not notice.

The sending modes do not have this gap, because the receiving test can derive the expected data from the same seed. TransferPattern.h exists for that purpose: StreamBytes gives the bytes at any offset of a stream, and Message gives the contents of any message by its index. Both are deterministic across processes, so a peer that is told the seed can check its input without any further agreement with the test.

I considered giving sink an optional seed instead. Its second argument is already STALL, so `sink NAME 5000` would become ambiguous or would need a different argument order. Sink is also useful precisely because it does not care what it reads. Separate modes named check and receive leave its command line alone, and they take NAME SEED [STALL] in the same order as stream and messages.

Exit code 0 cannot carry the whole result. A writer that goes away is a normal ending for this peer, so a check that received nothing also has to exit with 0. For that reason both modes print `checked N` on a clean stop, and the test can compare N with what its own Write calls returned. Without that line, an output that silently dropped all its data would look like a success.

Wrong data needs an ending of its own. The usage comment already ties exit code 0 to a broken pipe, so I use 3 for a mismatch, together with a line on stderr that says where it is. In that case no `checked` line is printed, so a test that looks for the line cannot mistake a partial match for a good result.

For the byte stream I read into a buffer of 65536 bytes and ask for the smaller of that size and what remains before STALL. With its default protocol, an input pipe returns fewer bytes than requested only when it has ended. I compare the bytes that did arrive before I act on a short count, because the last piece before a break is the one most likely to be damaged in a fault test.

Take `check NAME 7` with a writer that sends 100000 bytes of the stream for seed 7 and closes, where the byte at offset 70000 has been altered. Today the dispatch has no branch for check, and sink would drop those bytes without an opinion. With the new mode, the first read gives 65536 matching bytes. The second gives 34464, of which the first 4464 match, so checked becomes 70000, stderr says that byte 70000 of the stream is wrong, and the exit code is 3.

If the same 100000 bytes arrive intact, the second read is still short, all of its bytes match, and the peer prints `checked 100000` and exits with 0. If the writer closes exactly at a multiple of 65536, the next read returns 0. Comparing zero bytes succeeds, and the count already reached is reported.

For messages I put the input pipe into a CommunicationChannel without a reader thread. In that form a caller takes each message as ReadDataSize and then Read, which keeps the loop sequential and needs no listener or waiting. Create also wants an output, so I give it a DataOutputString over a local string that nothing writes to. The string is declared before the channel, so it outlives the stream that refers to it.

I compare the announced length with the size of the expected message before I resize the buffer. A corrupted length could be enormous, and allocating by it would turn a clear mismatch into an allocation failure. Seeded messages are 1 to 9000 bytes long, so the buffer stays small whatever the pipe delivers. A length of 0 can only be the end of the stream or of the input, because the pattern never produces an empty message.

One ending needs care. If the writer disappears after part of the 8 length bytes, the pipe has closed itself, and the next attempt to read it throws std::invalid_argument. The handler in main would turn that into exit code 0, but the `checked` line would be lost. I therefore catch that exception around ReadDataSize, leave size at 0 and follow the ordinary path for the end of the input.

A payload that is cut short gets similar treatment. Suppose messages 0 and 1 arrive whole and the writer is killed during message 2. The bytes that arrived are compared with the start of message 2. If they match, the peer prints `checked 2` and exits with 0, since message 2 never arrived whole. If they differ, it reports message 2 as wrong and exits with 3, because a killed writer may truncate data but must not corrupt it.

STALL keeps its usual role: both modes stop reading after that many bytes or messages, and then wait as the other modes do. I print and flush the `checked` line before waiting, so a test can see that the stalled part was correct before it cancels or kills anything. Both modes also print `connected` once the pipe is open, as the usage comment promises for each mode.

Tests built on these modes should pin down the exact count after a complete transfer, a STALL in the middle, and a writer that dies inside a length or a payload. They should also send one deliberately altered byte and one message of the wrong size and expect exit code 3, because a checker that never fails proves nothing. The existing command lines keep their branches, so current tests should see no difference.

@@ -10,7 +10,18 @@
 //   fault_peer sink NAME [STALL]           client input: reads and drops everything;
 //                                          after STALL bytes it stops reading and waits
 //   fault_peer idle NAME                   client output: connects, sends nothing
-// Without STALL it sends (or reads) until the pipe breaks (exit 0) or it is killed.
+//   fault_peer check NAME SEED [STALL]     client input: compares what it reads with
+//                                          the byte stream of SEED; after STALL
+//                                          bytes it stops reading and waits
+//   fault_peer receive NAME SEED [STALL]   client input, through a channel: compares
+//                                          what it reads with the messages of SEED;
+//                                          after STALL messages it stops reading
+//                                          and waits
+// Without STALL it sends (or reads) until the pipe breaks (exit 0) or it is killed;
+// receive also exits with 0 at the frame that ends the stream.
+// When check and receive stop reading they print "checked N", the count of bytes
+// or whole messages that were right. At the first wrong one they print no count,
+// describe it on stderr and exit with 3.
 // Each mode prints "connected" once its end of the pipe is open, so that a
 // test knows whether a kill came before or after the connection.
 #include <OrvaneIO/OrvaneIO.h>
@@ -19,7 +30,9 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -33,13 +46,26 @@
 namespace {
 
 constexpr std::uint64_t kForever = UINT64_MAX;
+// The exit code of check and receive when wrong data arrived.
+constexpr int kMismatch = 3;
 
 const std::uint8_t* Bytes(const std::string& text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// How many of the `count` bytes at `got` match `expected` before the first
+// difference; `expected` holds at least `count` bytes.
+std::uint64_t MatchingBytes(const std::string& expected, const std::uint8_t* got, std::uint64_t count) {
+    return static_cast<std::uint64_t>(std::mismatch(got, got + count, Bytes(expected)).first - got);
+}
+
 void ReportConnected() {
     std::fputs("connected\n", stdout);
+    std::fflush(stdout);
+}
+
+void ReportChecked(std::uint64_t count) {
+    std::printf("checked %llu\n", static_cast<unsigned long long>(count));
     std::fflush(stdout);
 }
 
@@ -100,9 +126,72 @@
     return 0;
 }
 
+int CheckStream(const std::string& name, std::uint64_t seed, std::uint64_t stall) {
+    auto in = DataInputPipe::Create(name, false);
+    ReportConnected();
+    std::vector<std::uint8_t> buffer(65536);
+    std::uint64_t checked = 0;
+    while (checked < stall) {
+        const std::uint64_t ask = std::min<std::uint64_t>(buffer.size(), stall - checked);
+        const std::uint64_t got = in->Read(buffer.data(), ask);
+        const std::uint64_t good = MatchingBytes(StreamBytes(seed, checked, got), buffer.data(), got);
+        checked += good;
+        if (good != got) {
+            std::fprintf(stderr, "fault_peer: byte %llu of the stream is wrong\n",
+                         static_cast<unsigned long long>(checked));
+            return kMismatch;
+        }
+        if (got != ask) {
+            ReportChecked(checked);
+            return 0; // the writer has gone
+        }
+    }
+    ReportChecked(checked);
+    Linger();
+    return 0;
+}
+
 int Idle(const std::string& name) {
     auto out = DataOutputPipe::Create(name, false);
     ReportConnected();
+    Linger();
+    return 0;
+}
+
+int Receive(const std::string& name, std::uint64_t seed, std::uint64_t stall) {
+    auto in = DataInputPipe::Create(name, false);
+    ReportConnected();
+    std::string unused; // behind the channel's output, which nothing writes to
+    auto channel = CommunicationChannel::Create(in, DataOutputString::Create(&unused), false);
+    std::vector<std::uint8_t> buffer;
+    for (std::uint64_t index = 0; index < stall; ++index) {
+        std::uint64_t size = 0;
+        try {
+            size = channel->ReadDataSize();
+        } catch (const std::invalid_argument&) {
+            // "Pipe is invalid": the writer went away inside the length
+        }
+        if (size == 0) {
+            ReportChecked(index);
+            return 0;
+        }
+        // The length is checked first, so that a wrong one is never allocated.
+        const std::string expected = Message(seed, index);
+        std::uint64_t got = 0;
+        if (size == expected.size()) {
+            buffer.resize(expected.size());
+            got = channel->Read(buffer.data(), size);
+        }
+        if (size != expected.size() || MatchingBytes(expected, buffer.data(), got) != got) {
+            std::fprintf(stderr, "fault_peer: message %llu is wrong\n", static_cast<unsigned long long>(index));
+            return kMismatch;
+        }
+        if (got != size) {
+            ReportChecked(index);
+            return 0; // the writer went away inside the payload
+        }
+    }
+    ReportChecked(stall);
     Linger();
     return 0;
 }
@@ -124,6 +213,10 @@
             return Messages(args[1], Number(args[2]), args.size() == 4 ? Number(args[3]) : kForever);
         if ((args.size() == 2 || args.size() == 3) && args[0] == "sink")
             return Sink(args[1], args.size() == 3 ? Number(args[2]) : kForever);
+        if ((args.size() == 3 || args.size() == 4) && args[0] == "check")
+            return CheckStream(args[1], Number(args[2]), args.size() == 4 ? Number(args[3]) : kForever);
+        if ((args.size() == 3 || args.size() == 4) && args[0] == "receive")
+            return Receive(args[1], Number(args[2]), args.size() == 4 ? Number(args[3]) : kForever);
         if (args.size() == 2 && args[0] == "idle")
             return Idle(args[1]);
     } catch (const std::invalid_argument&) {
